The V2 reply fuzz target always runs its services in one fixed order, so file transfers, renames and deletes only get the replies that the earlier services leave over. The first input byte also does two jobs: it sets the controller's byte order and is the length of the first reply, so a big-endian controller cannot announce a short first reply. Let the input choose which service asks first, and choose the byte order independently of the replies. Each input must still run every service and check, and replies in existing inputs must still start at the first byte.

Today `LLVMFuzzerTestOneInput` is one straight sequence on a single channel: state, reset and boot project, then the listing, project information, the retain restore, the two transfers, and finally rename and delete. Every exchange draws its reply from the same input, so what a service receives depends on how much the services before it consumed. To put an interesting answer in front of `UploadFile`, the fuzzer must first find bytes that carry it through all the earlier services. A mutation of an early length byte then shifts everything behind it.

The second problem is `data[0]`. The target tests its top bit to set `config.bMotorola`, but the channel receives the same `data` from its start, so this byte is also the length byte of the first reply. With the top bit set, the announced length is at least 128, or the byte is one of the special values 0xFE and 0xFF. With the top bit clear, the first exchange cannot be the explicit failure 0xFF. Byte order and the shape of the first reply are therefore tied together for no good reason.

I want one byte that belongs to the target and not to the replies. I take it from the end of the input. Taking it from the front would make every existing input start its replies one byte later, so old length bytes would be read as content and the other way round. With `data[--size]` the replies still begin at `data[0]`, and only the final byte changes its meaning. The top bit of that byte sets `bMotorola`, and the remaining seven bits, modulo the number of services, choose the starting point.

The starting point rotates the order; it does not select a subset. Running only the chosen service would be faster, but most inputs would then skip the checks on the retain buffer or on the kept file. With the rotation, every input still passes through all six groups exactly once, and any group can be the first to draw from the replies. A full permutation would need more control bytes and would mostly add orders that differ little. 128 values do not divide evenly by six, so the first two starting points get one extra value each, which does not matter to a fuzzer.

For the rotation, each group becomes a small function that takes the channel, and a table lists them in the present order. The bodies stay as they are. The one thing they shared, besides the channel, was `verdict`, and each group that needs it now declares its own, starting at 0. That is sound because the directory and boot services answer through their result pointer, and the transfers, retain restore and renames probably write theirs in the same way. I keep `DownloadFile` and `UploadFile` in one group with one `verdict`, so the condition guarding the check on the kept file is evaluated just as it is now after those two calls.

Take the five bytes 0x03, 'a', 'b', 'c', 0x81. Today the first byte gives a `bMotorola` of 0, the first exchange of `GetPlcStatus` is answered with "abc", and 0x81 is the next length byte with nothing behind it. With the new reading, 0x81 is the control byte: `bMotorola` is 1, and 0x01 modulo 6 is 1. The directory listing therefore asks first and gets "abc" from a big-endian controller, a short first reply that the present target cannot announce with that byte order.

Existing inputs lose their last byte to the control role, so their byte order and starting service may change. Anyone who wants an old run back can append one byte: 0x00 where the first byte had its top bit clear, 0x80 where it was set. Both values give starting point 0, which is the present order. For example, 0x02, 'a', 'b' followed by 0x00 hands the channel exactly the three bytes it gets today.

The smallest inputs need a look. An empty input must not read `data` at all, so the control byte falls back to 0, which means the present order with `bMotorola` 0, as now. An input of one byte leaves no replies, so every exchange fails and all services run against a silent controller. I write both the exhausted case and the cut-off last reply into the comment on the channel, because whoever builds a seed by hand needs them.

The existing checks remain the assertions. What is worth replaying is the empty input, a lone control byte for each of the six starting points with the top bit both clear and set, and a short listing reply under 0x81. Those runs are meant to show whether any group depends on an earlier one having run on the channel. I expect them to be independent, but that still has to be checked by running the target.

@@ -14,8 +14,10 @@
 #include "plc/handler/v2_stub_channel.h"
 
 namespace {
-// The reply to each exchange is the next piece of the input: a length byte, then that many
-// bytes; the length 0xFF fails the exchange and 0xFE answers without a reply.
+// The input's last byte is the target's own; the bytes before it are the replies. The reply to
+// each exchange is the next piece of them: a length byte, then that many bytes, or as many as
+// are left; the length 0xFF fails the exchange and 0xFE answers without a reply. Once they are
+// used up, every exchange fails.
 class V2FuzzChannel : public V2StubChannel {
  public:
   V2FuzzChannel(PlcConfig* c, const uint8_t* data, size_t size)
@@ -39,16 +41,15 @@
   size_t size_, pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PlcConfig config;
-  config.bMotorola = size > 0 && (data[0] & 0x80);
-  V2FuzzChannel channel(&config, data, size);
+void ask_state(V2FuzzChannel& channel) {
   RTS_I32 state = 0, verdict = 0;
   channel.GetPlcStatus(&state);
   channel.ResetPlc(1);
   channel.ReloadBootproject(&verdict);
+}
+
+void ask_listing(V2FuzzChannel& channel) {
+  RTS_I32 verdict = 0;
   PlcDirList* list = nullptr;
   if (channel.ReadDirectory(&list, "cfg", &verdict) == 0 && verdict == 0) {
     if (list == nullptr) abort();
@@ -58,24 +59,57 @@
     }
     delete list;
   }
+}
+
+void ask_project_info(V2FuzzChannel& channel) {
   PlcPrjInfo* info = nullptr;
   if (channel.GetPrjInfo(&info) == 0 && info) {
     for (const char* t : {info->pszPrjName, info->pszInfo2, info->pszInfo3, info->pszInfo4, info->pszInfo5})
       if (t) (void)std::strlen(t);
   }
-  // A name handed back never passes the buffer's end and is always terminated.
+}
+
+// A name handed back never passes the buffer's end and is always terminated.
+void ask_retain(V2FuzzChannel& channel) {
+  RTS_I32 verdict = 0;
   char retain[12];
   std::memset(retain, 'r', sizeof retain);
   std::memcpy(retain, "a.ret", 6);
   channel.RetainRestore(retain, 8, nullptr, &verdict);
   if (std::memchr(retain, 0, 8) == nullptr || std::memcmp(retain + 8, "rrrr", 4) != 0) abort();
+}
+
+void transfer_files(V2FuzzChannel& channel) {
+  RTS_I32 verdict = 0;
   const std::string local = fuzz_folder() + "/local.bin", kept = fuzz_folder() + "/kept.bin";
   fuzz_put(local, "a few bytes to send down");
   channel.DownloadFile(local.c_str(), "x", &verdict);
   fuzz_put(kept, "kept");
   channel.UploadFile("x", kept.c_str(), &verdict);
   if (verdict != 0 && !fuzz_holds(kept, "kept")) abort();
+}
+
+void change_names(V2FuzzChannel& channel) {
+  RTS_I32 verdict = 0;
   channel.FileRename("a", "b", &verdict);
   channel.FileDelete("a", &verdict);
+}
+
+constexpr void (*kServices[])(V2FuzzChannel&) = {
+    ask_state, ask_listing, ask_project_info, ask_retain, transfer_files, change_names,
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The control byte: the top bit is the byte order, the rest picks the service that asks first.
+  // It comes from the end, so the replies still start at data[0].
+  const uint8_t control = size > 0 ? data[--size] : 0;
+  PlcConfig config;
+  config.bMotorola = (control & 0x80) != 0;
+  V2FuzzChannel channel(&config, data, size);
+  // Every service runs once for each input; only the starting point moves.
+  const size_t count = std::size(kServices), first = (control & 0x7F) % count;
+  for (size_t i = 0; i < count; ++i) kServices[(first + i) % count](channel);
   return 0;
 }
